The win/draw/loss part of the Syzygy tests is thin. No position has Black as the stronger side. The only rook position has castling rights, so it gets no answer. Each position is probed under one setting of the fifty-move rule, and nothing checks how cursed wins and blessed losses are read.

Please probe every listed position with colours swapped too, and under both settings. Add rook, pawn, mate and stalemate positions, and check the reading of all five library results. Where the loading tests probe KQK, cover Black's queen as well, at least once with tables loaded, off and damaged.

The probe is checked through WDL_CASES, eight FEN texts with one expected result each, plus the small probesKqk helper that the loading tests use. Going through the eight positions, I see that White always has at least as much material as Black. Black is to move in two of them, but there Black has a bare king and the result is a loss or a draw. kqk also sets up only White's queen on B1. So a position where Black is the side that wins is never probed here.

That matters because the probe has to translate the engine's board into what the library expects. In this engine the piece codes of the two colours differ, the bishops are split by square colour, and the result must be given for the side to move. A mistake that affects only Black's pawns or Black's rooks would pass all eight cases. The two KQvKQ positions give Black a queen, but nothing gives Black a pawn, a rook or a won position.

Rooks are worse off still. The only rook among the eight stands in "4k3/8/8/8/8/8/8/4K2R w K - 0 1", and that case expects no answer because of the castling right. A probe that lost track of every rook would therefore still satisfy the table. The project's own set has KRvK, KRvKR and KQRvK, so positions for these tables can be answered, and they cost no new data files.

The fifty-move rule is the third gap. Each case carries a fiftyMoveRule flag, seven with true and one with false, and the single false case is a pawn on e7 that promotes at once. That is a win under either reading. If the setting were ignored altogether, the present expectations would all still hold. The header promises that a cursed win and a blessed loss are draws with the rule, and a win and a loss without it, and that deserves a direct check.

For the colours I prefer to derive the second position from the first instead of writing each one twice. Swapping the colours and turning the ranks gives a position with the same value for its side to move, so the expected result carries over unchanged. Hand-written twins would double the table and invite a wrong square that looks like an engine bug. With colourFlippedFen, a position added later also gets its twin for free.

The flip works on the FEN text: it reverses the order of the ranks, swaps the case of the letters, exchanges w and b, and swaps the case of the castling field. The first case, "8/8/8/8/8/2k5/8/KQ6 w - - 0 1", becomes "kq6/8/2K5/8/8/8/8/8 b - - 0 1" and must again give 1. Under the present lines only the first text is probed, and the second never reaches the library.

The castling field needs care. If only the board were flipped, the refused rook position would keep a K for White while the rook belonged to Black, and the twin would no longer test a right that exists. Swapping its case gives "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", which must be refused just like its partner. I pin that exact text in the test, because an error in the helper would otherwise be hard to tell from an error in the probe. The en-passant field is copied as it stands, which is right while no case has one, and the comment says so.

For the setting, I drop the flag from WdlCase and let expectWdl probe each position with the rule on and off. This keeps what is checked today, since the setting each case used is one of the two. It requires results that do not depend on the rule, so every listed win must be a plain one. Wins with a queen, a rook or a promoting pawn against a bare king fit that, and the two wins against an equal piece begin with its capture.

Cursed wins and blessed losses themselves cannot come from such positions, and I would not want a larger table in the project just for them. syzygyResult is declared in the header and takes a SyzygyWdl directly, so all five values can be checked without a position. With the rule on, CURSED_WIN and BLESSED_LOSS both read 0. With it off they read 1 and -1. LOSS, DRAW and WIN stay at -1, 0 and 1 either way.

The new positions should each say something definite. The strongest pair is the white king on e4 in front of its pawn on e3, with the black king on e6. With White to move it is a draw and with Black to move Black loses, so the expected values are 0 and -1 on an identical board. That pins the side to move more sharply than two unrelated positions would. A rook pawn with the enemy king in its corner adds a plain draw.

Two edge cases belong to the end of the game. In "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1" Black is mated, so the value is -1. In "k7/8/1Q6/8/8/8/8/K7 b - - 0 1" Black has no move and is not in check, so it is 0. The material is KQvK in both, and a probe that counted only the material would get the second wrong.

For the rooks, I take a win, a loss and a draw of KRvK, where the draw comes from the king taking an undefended rook. KRvKR gets one win by capture and one quiet draw, and KQRvK gets both sides to move. I also put the refused castling position next to the same board without the right, which must now give 1. That shows that the castling right, not the material, is what withholds the answer.

The loading tests use probesKqk as their proof that tables really answer, so I let it take the queen's colour, with White as the default so that the existing calls mean what they did. Black's queen is then probed after the first load, after the tables are switched off, with a damaged directory alone, and with a sound directory beside it. The remaining probes stay with White's queen, because the colour has nothing to do with counting or with replacing a set.

Two smaller points follow. A failing check has to say which variant failed, so the trace in expectWdl holds the FEN text actually probed and the state of the rule. The cases share one position record, as they do today, and every text is set up afresh on it. The settings that the tests change are put back by the fixture's TearDown, which calls resetSyzygy, so no later test inherits a switched-off rule.

@@ -1,10 +1,14 @@
 // Loading Syzygy tables: what the engine says about a path, and the files it
 // keeps away from the library (which trusts every file it opens): cut,
 // damaged and odd files leave their directory out with a line each, and
-// nothing hangs or crashes. Then the win/draw/loss probe itself.
+// nothing hangs or crashes. Then the win/draw/loss probe itself, for both
+// colours and both settings of the fifty-move rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,18 +32,23 @@
         writeBytes(dir.file(name), readBytes(syzygyDataDirectory() + "/" + name));
 }
 
-// KQK with the queen's side to move: a win.
-Position& kqk() { return setBoard({{A1, WHITE_KING}, {B1, WHITE_QUEEN}, {C3, BLACK_KING}}, WHITE); }
-
-bool probesKqk() {
+// KQK with the queen's side to move, a win: White's queen, or the same
+// position with the colours swapped and the ranks turned.
+Position& kqk(Color queenSide) {
+    if (queenSide == WHITE) return setBoard({{A1, WHITE_KING}, {B1, WHITE_QUEEN}, {C3, BLACK_KING}}, WHITE);
+    return setBoard({{A8, BLACK_KING}, {B8, BLACK_QUEEN}, {C6, WHITE_KING}}, BLACK);
+}
+
+bool probesKqk(Color queenSide = WHITE) {
     int result = 0;
-    return probeSyzygyWdl(kqk(), result) && result == 1;
+    return probeSyzygyWdl(kqk(queenSide), result) && result == 1;
 }
 
 TEST_F(SyzygyLoadTest, CountsTheTablesAndTheMostMen) {
     EXPECT_EQ(loadSyzygy(syzygyDataDirectory()), "info string Syzygy 8 WDL and 7 DTZ tables found, up to 4 men\n");
     EXPECT_EQ(syzygyTables.largestMen, 4);
     EXPECT_EQ(syzygyTables.probeMen, 4);
+    EXPECT_TRUE(probesKqk(BLACK));
     EXPECT_TRUE(probesKqk());
     // The same tables in a second directory count once.
     ScratchDirectory dir;
@@ -50,6 +59,7 @@
     EXPECT_EQ(loadSyzygy(dir.path()), "info string Syzygy 1 WDL and 1 DTZ tables found, up to 3 men\n");
     EXPECT_TRUE(probesKqk());
     EXPECT_EQ(loadSyzygy(""), "info string Syzygy off\n");
+    EXPECT_FALSE(probesKqk(BLACK));
     EXPECT_EQ(syzygyTables.probeMen, 0);
     EXPECT_FALSE(probesKqk());
     // Loaded again after that.
@@ -139,45 +149,111 @@
         EXPECT_EQ(loadSyzygy(bad.path()), lines + NONE_FOUND);
         EXPECT_EQ(syzygyTables.largestMen, 0);
         EXPECT_FALSE(probesKqk());
+        EXPECT_FALSE(probesKqk(BLACK));
         // Beside a sound directory, that one loads and answers.
         EXPECT_EQ(loadSyzygy(bad.path() + ":" + syzygyDataDirectory()),
                   lines + "info string Syzygy 8 WDL and 7 DTZ tables found, up to 4 men\n");
+        EXPECT_TRUE(probesKqk(BLACK));
         EXPECT_TRUE(probesKqk());
     }
 }
 
 struct WdlCase {
     const char* fen;
-    bool fiftyMoveRule;
     bool answered;
     int result;
 };
 
-// Results for the side to move; positions with castling rights or without a
-// table get none.
+// Results for the side to move, the same with and without the fifty-move
+// rule: every win here is a plain one. Positions with castling rights or
+// without a table get none.
 const WdlCase WDL_CASES[] = {
-    {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", true, true, 1},
-    {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", true, true, -1},
-    {"8/8/8/8/8/2k5/2Q5/K7 b - - 0 1", true, true, 0},  // the king takes the queen
-    {"8/8/8/3q1k2/3Q4/8/8/K7 w - - 0 1", true, true, 1},
-    {"8/3q4/8/5k2/1Q6/8/4K3/8 w - - 0 1", true, true, 0},
-    {"8/4P3/3K4/8/8/k7/8/8 w - - 0 1", false, true, 1},
-    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", true, false, 0},   // castling rights
-    {"8/8/8/8/8/2k5/8/KBN5 w - - 0 1", true, false, 0},   // KBNK is not in the set
-};
+    {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", true, 1},
+    {"8/8/8/8/8/2k5/8/KQ6 b - - 0 1", true, -1},
+    {"8/8/8/8/8/2k5/2Q5/K7 b - - 0 1", true, 0},    // the king takes the queen
+    {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", true, -1},   // mated
+    {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", true, 0},     // stalemate
+    {"8/8/8/8/8/2k5/8/K6R w - - 0 1", true, 1},
+    {"8/8/8/8/8/2k5/8/K6R b - - 0 1", true, -1},
+    {"8/8/8/8/8/2k5/2R5/K7 b - - 0 1", true, 0},    // the king takes the rook
+    {"8/4P3/3K4/8/8/k7/8/8 w - - 0 1", true, 1},
+    {"k7/8/8/8/8/8/P7/K7 w - - 0 1", true, 0},      // a rook pawn, the king in its corner
+    {"8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", true, 0},   // whoever is to move gives way
+    {"8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", true, -1},
+    {"8/8/8/3q1k2/3Q4/8/8/K7 w - - 0 1", true, 1},
+    {"8/3q4/8/5k2/1Q6/8/4K3/8 w - - 0 1", true, 0},
+    {"8/8/8/3r1k2/3R4/8/8/K7 w - - 0 1", true, 1},  // the rook takes the rook
+    {"8/3r4/8/5k2/1R6/8/4K3/8 w - - 0 1", true, 0},
+    {"8/8/8/8/8/2k5/8/KQ5R w - - 0 1", true, 1},
+    {"8/8/8/8/8/2k5/8/KQ5R b - - 0 1", true, -1},
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", false, 0},   // castling rights
+    {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", true, 1},    // the same without them
+    {"8/8/8/8/8/2k5/8/KBN5 w - - 0 1", false, 0},   // KBNK is not in the set
+};
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The position with the colours swapped and the ranks turned: its side to
+// move has the same result. The en-passant field is copied, as no case has one.
+std::string colourFlippedFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, rest;
+    in >> board >> side >> castling;
+    std::getline(in, rest);
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/" + turned);
+    return swapCase(turned) + (side == "w" ? " b " : " w ") + swapCase(castling) + rest;
+}
+
+// Probes the position under both settings of the fifty-move rule.
+void expectWdl(const std::string& fen, bool answered, int expected) {
+    static Position& p = newRecord(0, 1);
+    setUpFen(p, fen.c_str());
+    for (bool fiftyMoveRule : {true, false}) {
+        SCOPED_TRACE(fen + (fiftyMoveRule ? ", fifty-move rule on" : ", fifty-move rule off"));
+        tablebaseSettings.syzygyFiftyMoveRule = fiftyMoveRule;
+        int result = 99;
+        EXPECT_EQ(probeSyzygyWdl(p, result), answered);
+        if (answered) {
+            EXPECT_EQ(result, expected);
+        }
+    }
+}
 
 TEST_F(SyzygyLoadTest, WinDrawLossProbes) {
+    EXPECT_EQ(colourFlippedFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
     loadSyzygy(syzygyDataDirectory());
-    static Position& p = newRecord(0, 1);
     for (const WdlCase& c : WDL_CASES) {
-        SCOPED_TRACE(c.fen);
-        tablebaseSettings.syzygyFiftyMoveRule = c.fiftyMoveRule;
-        setUpFen(p, c.fen);
-        int result = 99;
-        EXPECT_EQ(probeSyzygyWdl(p, result), c.answered);
-        if (c.answered) {
-            EXPECT_EQ(result, c.result);
-        }
+        expectWdl(c.fen, c.answered, c.result);
+        expectWdl(colourFlippedFen(c.fen), c.answered, c.result);
+    }
+}
+
+struct ResultCase {
+    SyzygyWdl wdl;
+    int withRule;
+    int withoutRule;
+};
+
+const ResultCase RESULT_CASES[] = {
+    {SyzygyWdl::LOSS, -1, -1},     {SyzygyWdl::BLESSED_LOSS, 0, -1}, {SyzygyWdl::DRAW, 0, 0},
+    {SyzygyWdl::CURSED_WIN, 0, 1}, {SyzygyWdl::WIN, 1, 1},
+};
+
+TEST_F(SyzygyLoadTest, FiftyMoveRuleTurnsCursedAndBlessedIntoDraws) {
+    for (const ResultCase& c : RESULT_CASES) {
+        SCOPED_TRACE(int(c.wdl));
+        tablebaseSettings.syzygyFiftyMoveRule = true;
+        EXPECT_EQ(syzygyResult(c.wdl), c.withRule);
+        tablebaseSettings.syzygyFiftyMoveRule = false;
+        EXPECT_EQ(syzygyResult(c.wdl), c.withoutRule);
     }
 }
 
